The Send QSL tests always write their contact file with the frequency 14.074, so they never check a station worked on two bands. Please cover the case where the same station, date and time appear on 20 m and on 40 m. Both cards should go out, and the sent journal should hold them as two separate QSOs; otherwise a card for the second band could be lost unnoticed.

The `contact` helper takes only an address and a call sign. Everything else in the contact file is literal text, including the date 8.12.2026, the time 09:05 and the frequency 14.074. Two contacts written for K1ABC with the same address are therefore byte for byte identical, and a test using this helper cannot express a second band. That matters because `SentJournal` identifies a QSO by call sign, date, time to the minute, and band. If the band were dropped between the contact file and the journal, the two QSOs would look like one.

I give `contact` a third parameter for the frequency, with 14.074 as its default, just as `settings` handles its optional tail. Existing two-argument calls then write the same bytes as today. The alternative is to write the second contact file by hand inside the new test, but that would repeat the line order that the helper exists to hold. I leave mode, power and signal fixed, because this scenario does not need to vary them.

For example, `contact("k1abc@example.net", "K1ABC")` writes 14.074 as its fifth line both now and afterwards. With `"7.074"` as the third argument, that line becomes 7.074 and all the others stay the same. Today that call does not compile. The file name depends only on the call sign, so the second K1ABC contact replaces the first file. This is harmless as long as each send finishes before the next contact is written, which the loop ensures by calling `sendQsl` right after each `contact`. I note the replacement in the helper's comment so that nobody prepares both files in advance and sends the same contact twice.

The new test sends both cards through the button and expects no warning. It then checks that both messages carry the 3000-byte K1ABC.jpg, since a journal record without a delivered card would prove little. Next it reads Sent.adi as ADIF and expects two records, with 14.074 first and 7.074 second. This pins down the count, the order and the frequency as it is written in the contact file.

Finally, the test reads the file with `SentJournal::read()`, which neither locks nor changes it, and asks for the QSO on each frequency. ADIF values alone would not show that the journal's own matching keeps the bands apart. A query for 21.074 with the same call, date and time must return false, because the matching would also accept a contact whose band is unknown, and a lost band would then make all three queries succeed. I leave the mode empty in those queries because the journal's key does not include it. The frequencies lie well inside the 20 m, 40 m and 15 m amateur bands, so the result does not depend on band edges. I expect the program to pass as it stands, so this is added coverage and not a correction of its behaviour.

@@ -60,11 +60,12 @@
     }
     // Contact lines in order are the address, call, date, time, freq, mode, power and signal. The
     // date 8.12.2026 reaches the journal as 20260812 and the mail as 2026-08-12. The path is
-    // returned for the file dialog.
-    QString contact(const QByteArray &email, const QByteArray &call)
+    // returned for the file dialog. The file is named by the call alone, so a second contact with
+    // the same call replaces the first one's file.
+    QString contact(const QByteArray &email, const QByteArray &call, const QByteArray &freq = "14.074")
     {
         const QString path = cards + "26_12_08_" + call + "_info.txt";
-        writeFile(path, email + "\r\n" + call + "\r\n8.12.2026\r\n09:05\r\n14.074\r\nFT8\r\n100W\r\n-10\r\n");
+        writeFile(path, email + "\r\n" + call + "\r\n8.12.2026\r\n09:05\r\n" + freq + "\r\nFT8\r\n100W\r\n-10\r\n");
         return path;
     }
     // Each byte depends on its index and on size, so pictures of different sizes differ and a
@@ -194,6 +195,41 @@
         << messageId.toStdString();
     // The window says where the last card went.
     EXPECT_EQ(QStringLiteral("Kartello - Card sent to dl2xyz@example.net"), form->windowTitle());
+}
+
+// One station worked on two bands in the same minute is two QSOs: both cards go out, and the
+// journal tells them apart by the band alone.
+TEST_F(SendQsl, SameStationOnTwoBandsIsTwoRecords)
+{
+    AiosmtpdServer server(kMailTests + "/smtp_sink.py", {inbox.path()});
+    ASSERT_NE(0, server.port());
+    settings(server.port());
+    picture("K1ABC.jpg", 3000);
+    const QByteArray freqs[] = {"14.074", "7.074"};
+    for (const QByteArray &freq : freqs)
+        sendQsl(contact("k1abc@example.net", "K1ABC", freq));
+    EXPECT_EQ(QStringList(), dialogs.texts("warning"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(received(n).contains("application/octet-stream K1ABC.jpg 3000")) << "message " << n;
+
+    const AdifLog log = readAdifLog(readFile(dataFile("Sent.adi")));
+    ASSERT_EQ(size_t(2), log.records.size());
+    EXPECT_EQ("14.074", log.records[0].value(AdifField::Freq));
+    EXPECT_EQ("7.074", log.records[1].value(AdifField::Freq));
+
+    SentJournal journal(dataFile("Sent.adi"));
+    journal.read();
+    SentQso qso;
+    qso.call = "K1ABC";
+    qso.qsoDate = "20260812";
+    qso.timeOn = "0905";
+    for (const QByteArray &freq : freqs) {
+        qso.freq = QString::fromLatin1(freq);
+        EXPECT_TRUE(journal.contains(qso)) << freq.toStdString();
+    }
+    // A record that had lost its band would match this third band too.
+    qso.freq = "21.074";
+    EXPECT_FALSE(journal.contains(qso));
 }
 
 // While another Kartello (kartello send, Send Selected) holds the journal, Send QSL sends
